The expected JSON for the connecting and error snapshots spells out the same run of default values twice, once as a raw string and once with heavy escaping. State those shared values once and make the escaped error text readable, while both comparisons stay exact, key order included.

Both the connecting check and the error check compare against a complete JSON object, and from `viewers` to `hardware_encoder` the two objects are identical: `viewers` is 0, `audio` is "off", and the other fields are null. The first check writes this as one long raw string. The second writes it as an ordinary literal split over three source lines, where every JSON quote carries a backslash and every JSON escape needs two. A change to the default fields therefore has to be made twice in two notations, and the part the error check is really about, the escaped text, is hard to pick out.

I put the shared object into a small helper, `idle_json`, in the test file's anonymous namespace. It takes the state and the `error` value as JSON text, because that value is a bare null in one case and a quoted string in the other. Building the expected text from a `PublisherSnapshot` would be shorter still, but it would mean calling `write_snapshot_json` or repeating its logic, and the test would then probably agree with its own mistakes. The helper escapes nothing for the same reason: the caller writes the escaped form by hand.

For the connecting snapshot, the present literal starts with `{"state":"connecting","error":null,"viewers":0`, and `idle_json("connecting", "null")` gives the same complete string. For the error snapshot, the tab, the quoted x and the control byte 1 are expected today as `\\t\\\"x\\\"\\u0001` in source. In a raw string the same expectation reads `\t\"x\"\u0001`, which is exactly the JSON text. A raw string leaves `\u0001` as six characters, so it does not turn into the control byte itself.

Both assertions remain `EXPECT_EQ` on the whole string, so a reordered key, a missing null or a wrong escape still fails. The input passed to `error_snapshot` stays as it is, including its non-ASCII letters, and the snapshot code needs no change.

@@ -44,10 +44,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << value;
 }
 
+// The whole JSON text expected of a connecting or error snapshot, which differ only in the state
+// and the error. `error` is JSON text already, null or a quoted string, so that the escapes a test
+// expects are written out by that test.
+std::string idle_json(const std::string& state, const std::string& error) {
+  return R"({"state":")" + state + R"(","error":)" + error +
+         R"(,"viewers":0,"live_since":null,"audio":"off","width":null,"height":null,"fps":null,)"
+         R"("bitrate_kbps":null,"rtt_ms":null,"hardware_encoder":null})";
+}
+
 TEST(SessionSnapshotJson, WritesEveryKeyInOrder) {
   // An exact string compare, so key order is part of what is checked.
-  EXPECT_EQ(write_snapshot_json(connecting_snapshot()),
-            R"({"state":"connecting","error":null,"viewers":0,"live_since":null,"audio":"off","width":null,"height":null,"fps":null,"bitrate_kbps":null,"rtt_ms":null,"hardware_encoder":null})");
+  EXPECT_EQ(write_snapshot_json(connecting_snapshot()), idle_json("connecting", "null"));
 
   PublisherSnapshot live;
   live.state = "live";
@@ -70,9 +78,8 @@
   const auto text = write_snapshot_json(
       error_snapshot("fonte de captura inválida\n\nCaused by:\n    sem monitor primário\t\"x\"\x01"));
   EXPECT_EQ(text,
-            "{\"state\":\"error\",\"error\":\"fonte de captura inválida\\n\\nCaused by:\\n    sem monitor "
-            "primário\\t\\\"x\\\"\\u0001\",\"viewers\":0,\"live_since\":null,\"audio\":\"off\",\"width\":null,"
-            "\"height\":null,\"fps\":null,\"bitrate_kbps\":null,\"rtt_ms\":null,\"hardware_encoder\":null}");
+            idle_json("error",
+                      R"("fonte de captura inválida\n\nCaused by:\n    sem monitor primário\t\"x\"\u0001")"));
 }
 
 TEST(SessionLiveSnapshot, ReadsTheSharedCells) {
